Some update tests judge a started setup or `systemctl` script before it has ended. The recorded arguments are accepted as soon as the file holds a line, the next day's tick may arrive while the previous setup still runs, and a missing arguments file counts as proof that nothing was started. Such tests can fail by chance or miss a wrong start. Recorded arguments should be read after the script has ended. The failed download, systemd and button cases should check directly that nothing was started. The scheduled window should also be tested while a setup runs.

The weak point is `Recorded`. It polls the file a recording script writes and returns as soon as `ReadLines` gives at least one line. Its own comment says the scripts run as separate processes that may write after the call has returned, so the helper already accepts that the timing is open. What it waits for, however, is only the first sign of output. It does not wait for the output to be complete, and it does not wait for the process to be gone.

This matters in two ways. Suppose a poll reads the file when it holds only "/SILENT", while "/DIR=" with the program folder is still to come. The present lines see a non-empty vector and return one element, and a comparison with the two expected arguments fails although the program did nothing wrong. A shell probably writes both lines in one go, so this is unlikely, but nothing in the helper rules it out. With the new lines the same poll finds `SetupRunning()` true, returns false and tries again. The file is read only once the script has ended, and then it holds both lines.

The second effect is the more serious one. `TAutoUpdate` promises that neither the window nor the button downloads or starts another setup while one it started is still running. A test that returns from `Recorded` and then triggers the next update on the same object depends on the first process having ended, yet the helper only knows that it has written something. In `OpenConnectionsPostponeTheUpdateTwice` the tick on 13 December at 3:05 is such a case. If the first setup is still alive at that moment, the tick is held back, the number of setup requests stays at 1 and the expected 2 fails. The delay is probably short enough to hide this most of the time, which makes it the kind of failure that is hard to trace.

The remedy is to ask the object itself. `SetupRunning()` covers a setup as well as `systemctl`, and it is public, so a test can use it without any change to the program. I put the question inside the existing `WaitFor` lambda, before the file is read. The condition that there is at least one line stays, so a script that ends without recording anything still leads to the same kind of failure once the time is up.

For the object I use `view.update`, which `Make` sets to the object it has just built. Passing the object to `Recorded` as a parameter would be more explicit, but every call would have to change for no gain, because the object made last is the one whose script a test waits for. The price is a precondition: that object must still be alive when `Recorded` is called. I state it in the helper's comment, since a raw pointer does not show it. A fixed sleep after reading the file would be the other obvious way, but it would only make the race rarer and every test slower.

The next-day part of `OpenConnectionsPostponeTheUpdateTwice` has a gap of its own. It counts the second download but never looks at the second setup. That setup may still be writing its arguments when the test ends and the temporary folder is removed. I therefore remove the first recording before the tick and read the second one after it. Without the removal, the second call could be satisfied by the first setup's lines, because both setups get the same arguments. Reading it also means that the process has ended before the test goes on.

The opposite race concerns checks that nothing was started. A missing "setup-args" file looks like proof, but a script started by mistake could write it a moment after the check has looked. Such a check can pass although the program is wrong, which is worse than failing by chance. The return value of `InstallUpdate()` does not depend on timing: it is true when the installation was started and false when it could not be. The present lines throw that value away.

So in the failed-download cases I expect `InstallUpdate()` to be false and `SetupRunning()` to be false directly afterwards. In the systemd cases the result has to equal `c.failure.empty()`. For "tarvo-update.service" that means true, and for a refused name such as "--force" it means false. Today both calls are made and their results ignored, so only the log and the files tell the two apart. The checks on the log stay as they are, because they pin the text.

`DownloadAndInstall()` without a unit name gets the same treatment. The setup arrives there, but the installation fails, so the call has to return false and no process may be running. The check that the setup file exists stays beside it, because together they show that the download succeeded and only the start was refused.

In `TheButtonAsksAndTells` the cases without a download now check `SetupRunning()` for themselves. Each pass makes its own object, so the question has to be put while that object is still there. The old comment in the download branch argues that the setup has read itself once it has written its arguments. The stronger statement, that it has ended, now holds, and I reword the comment to say so.

`TwoSetupsNeverRunAtOnce` tries the button while a setup is waiting for its "go" file, but not the timer. Since the race above rests on the timer being held back, I want that rule pinned too. I switch the scheduled update on for "3:5", set the clock to 3:05 and run one tick before "go" is written. The count of setup requests has to stay at 1. I check no log text for this tick, because only the absence of a second download follows from the documented rule.

The tick must not disturb what comes after it. The later `DownloadAndInstall()` is called directly, and the once-a-day rule is documented for the scheduled update only, so the call should still go through once the first setup has ended. The clock and the two configuration fields are set just before the tick, so the earlier steps of that test run as they do today.

@@ -211,16 +211,20 @@
     for (const auto& e : fs::directory_iterator(programFolder)) names.push_back(e.path().filename().string());
     return names;
   }
-  // Polls with WaitFor until the file has a line, because the recording scripts run as separate
-  // processes and may write after the call has returned; on timeout it adds a failure and returns
-  // what it read.
+  // The arguments a recording script wrote, read once the script has ended. The scripts run as
+  // separate processes and may write after the call has returned, so this polls with WaitFor until
+  // the object made last, which must still be alive, has no setup or systemctl running and the
+  // file has a line. Waiting for the end and not just for the first line means that the file is
+  // complete, and that the object's next update is not held back by this script. On timeout it
+  // adds a failure and returns what it read.
   std::vector<std::string> Recorded(const std::string& name) {
     std::vector<std::string> lines;
     EXPECT_TRUE(WaitFor([&] {
+      if (view.update->SetupRunning()) return false;
       lines = ReadLines(folder.Path() + name);
       return !lines.empty();
     })) << name
-        << " was not written";
+        << " was not written, or its script has not ended";
     return lines;
   }
 
@@ -448,8 +452,10 @@
     platform.Release();
     EXPECT_TRUE(ProgramFiles().empty()) << "neither the partial nor the stale file is left";
     // After a failed download the installation refuses with "No completely downloaded setup to
-    // start" and starts nothing; the check after the loop shows setup-args was never written.
-    u->InstallUpdate();
+    // start" and starts nothing. The result and SetupRunning show that at once; the check after the
+    // loop alone could look for setup-args before a script started by mistake had written it.
+    EXPECT_FALSE(u->InstallUpdate());
+    EXPECT_FALSE(u->SetupRunning());
     const auto lines = Mark();
     EXPECT_THAT(lines, Contains(::testing::AllOf(HasSubstr("ERROR | Download failed [" + SetupUrl() + "] => ["),
                                                  HasSubstr(c.failure))));
@@ -565,7 +571,8 @@
     k.AutoUpdateAufgabe = c.task;
     options.SystemDirectory = c.systemDirectory;
     auto u = Make();
-    u->InstallUpdate();
+    // The result tells a refused unit from a started one without waiting for a file.
+    EXPECT_EQ(u->InstallUpdate(), c.failure.empty());
     const auto lines = Mark();
     if (c.failure.empty()) {
       // systemctl in the given system directory is called as "start" followed by the unit name.
@@ -588,7 +595,8 @@
   k.AutoUpdateAufgabe = std::string();
   options.SystemDirectory = folder.Path() + "sys";
   auto u = Make();
-  u->DownloadAndInstall();
+  EXPECT_FALSE(u->DownloadAndInstall());
+  EXPECT_FALSE(u->SetupRunning());
   EXPECT_TRUE(fs::exists(Setup()));
   EXPECT_THAT(Mark(),
               Contains("ERROR | Installation failed [AUTO-UPDATE-AUFGABE in tarvoserver.ini nicht definiert.]"));
@@ -675,13 +683,18 @@
   EXPECT_THAT(lines, Contains("TRACE | Auto-Update#3: Closing 1 open connections."));
 
   // The next day, without connections: the first tick that finds the
-  // update installs it.
+  // update installs it. The first setup has ended (Recorded waited for
+  // it); one still running would hold this tick back. Its recording is
+  // removed, so that the one read below is the second setup's.
+  fs::remove(folder.Path() + "setup-args");
   view.connections = 0;
-  // On the next day, with no connections, the first tick in the window downloads again.
   now = {2026, 12, 13, 3, 5, 0, 0};
   u->AutoUpdateTimerTimer();
   EXPECT_EQ(platform.RequestsTo(testplatform::kSetupPath).size(), 2u);
   EXPECT_EQ(u->AutoUpdateVersuch, 0);
+  // Waiting for the second setup also keeps it from writing into the
+  // temporary folder while the end of the test removes that folder.
+  EXPECT_EQ(Recorded("setup-args"), (std::vector<std::string>{"/SILENT", "/DIR=" + programFolder}));
 
   // A failing settings write ends the tick before any request.
   now = {2026, 12, 14, 3, 5, 0, 0};
@@ -809,6 +822,14 @@
   u->ButtonCheckForUpdateClick();
   EXPECT_EQ(platform.RequestsTo(testplatform::kSetupPath).size(), 1u);
   EXPECT_THAT(Mark(), Contains("ERROR | Installation failed [a setup started earlier is still running]"));
+  // The scheduled window is held back as well: a tick at its first minute, with the newer version
+  // on offer, downloads nothing while the setup runs.
+  Konfiguration().AutoUpdate = true;
+  Konfiguration().AutoUpdateTime = std::string("3:5");
+  now = {2026, 12, 12, 3, 5, 0, 0};
+  u->AutoUpdateTimerTimer();
+  EXPECT_TRUE(u->SetupRunning());
+  EXPECT_EQ(platform.RequestsTo(testplatform::kSetupPath).size(), 1u);
   // Lets the waiting setup finish; once it has, a second download and installation goes through.
   hosttest::WriteFile(folder.Path() + "go", "go");
   EXPECT_TRUE(WaitFor([&] { return !u->SetupRunning(); }));
@@ -865,8 +886,12 @@
     EXPECT_EQ(view.asked[0].kind, c.kind);
     EXPECT_EQ(platform.RequestsTo(testplatform::kSetupPath).size() - before, c.downloads ? 1u : 0u);
     EXPECT_EQ(fs::exists(Setup()), c.downloads);
-    if (c.downloads) {
-      // The started setup has read itself once it has written this.
+    if (!c.downloads) {
+      // Asked of this case's own object, while it is there: no setup was started.
+      EXPECT_FALSE(u->SetupRunning());
+    } else {
+      // The started setup has ended once its arguments are returned, so the next case may remove
+      // its file.
       EXPECT_EQ(Recorded("setup-args"), (std::vector<std::string>{"/SILENT", "/DIR=" + programFolder}));
       fs::remove(folder.Path() + "setup-args");
     }
